When two target peaks sound almost together, as the notes of a chord do, slight noise can reverse their time order in a query. Its landmarks then miss the reference's, although the peaks are the same. Query landmarks should also cover the reversed order for such near-simultaneous targets, accepting some extra lookups. Reference landmarks must stay exactly as they are, because catalogs already store them.

A triplet is hashed once, with its two targets in the order in which they come in `peaks`. `Peak` lists are ordered by `time_q` and then `bin_q`, so a chord's notes are ordered by frequency when their times tie, and by time as soon as one of them moves by a single 1/16 frame. The two frequency differences go into separate hash fields, so exchanging the targets gives a different hash. The margins in `kQueryProbes` only help a field that lies near a cell edge; they do not cover two fields that have traded places.

Take an anchor at frame 10 and 440 Hz, with targets at 550 Hz and 660 Hz, both at frame 20. With the 1/32 octave cells of `fingerprint_params.h`, the reference's two difference fields are about 42 and 50. If noise puts the 660 Hz peak at 19.9375 in the query, the present loop hashes only 50 followed by 42, and neither value is near enough to a cell edge for its neighbour to matter. With the new condition, the gap of 0.0625 frames is below 0.5, so the query also hashes 42 followed by 50. If the gap were one whole frame, the query would still hash the single order.

I put the limit in `Margins`, beside the other query tolerances, because that struct already separates the two sides. `kNoProbes` gets 0, and the comparison is strict, so even tied targets are never reversed for a reference. This matters because a changed reference hash would disagree with existing catalogs. Sorting the targets by frequency instead would remove the ambiguity altogether, but it would change the stored hashes and require a new `kFingerprintVersion`. I express the limit in frames rather than as a fraction of a ratio cell, because time jitter does not grow with the span of the triplet. Half a frame is eight steps of the peak time grid, which leaves room for jitter without reversing targets that are clearly apart.

In the reversed call, the first target is slightly later than the second, so the time ratio is at or just above 1. I rely on `MakeField` to hold such a position to the last cell, which is also where a reference with nearly tied targets usually falls; that clamp has to be checked. The span should stay positive, since `kMinTargetDtFrames` probably keeps every target at least one frame after the anchor. Where both targets have the same difference cells, the second call can repeat landmarks, and the final sort probably drops the repeats.

The cost is a second set of lookups for each close pair, and the matcher receives these extra landmarks from both query functions. A test should build the chord above by hand, move one note by 1/16 frame, and check that the query's landmarks contain the reference's. It should also check that targets one frame apart gain no reversed hash and that reference landmarks keep a single order, including for tied targets.

@@ -38,19 +38,29 @@
   return field;
 }
 
-// How one side forms its landmarks: how many targets each anchor takes, and
-// how close to a cell edge a field must lie to be looked up on both sides.
+// Two targets of a query less than this many frames apart, as the notes of a
+// chord are, are hashed in both orders: noise that moves either peak by a
+// fraction of a frame can reverse the order the reference has them in.
+constexpr double kOrderProbeFrames = 0.5;
+
+// How one side forms its landmarks: how many targets each anchor takes, how
+// close to a cell edge a field must lie to be looked up on both sides, and
+// how close in time two targets must lie to be taken in both orders (0:
+// never, not even when their times are equal).
 struct Margins {
   int targets;
   double anchor, delta, ratio, span;
+  double order_frames;
 };
 
-constexpr Margins kNoProbes{kTargetsPerAnchor, 0, 0, 0, 0};
+constexpr Margins kNoProbes{kTargetsPerAnchor, 0, 0, 0, 0, 0};
 constexpr Margins kQueryProbes{kQueryTargetsPerAnchor, kAnchorProbeMargin, kDeltaProbeMargin,
-                               kRatioProbeMargin, kSpanProbeMargin};
+                               kRatioProbeMargin, kSpanProbeMargin, kOrderProbeFrames};
 
-// Appends the landmarks of the triplet (a, b, c), t_a < t_b <= t_c, in every
-// combination of the fields' cells.
+// Appends the landmarks of the triplet (a, b, c) in every combination of the
+// fields' cells. t_a < t_b <= t_c, except that two targets taken in reverse
+// order have t_c up to margins.order_frames before t_b; their time ratio,
+// then 1 or just above, falls in the last ratio cell.
 void HashTriplet(const Peak& a, const Peak& b, const Peak& c, const Margins& margins,
                  std::vector<Landmark>& out) {
   const double fa = a.FrequencyHz(), fb = b.FrequencyHz(), fc = c.FrequencyHz();
@@ -107,7 +117,13 @@
     }
     for (int x = 0; x < found; ++x) {
       for (int y = x + 1; y < found; ++y) {
-        HashTriplet(anchor, peaks[targets[x]], peaks[targets[y]], margins, landmarks);
+        const Peak& b = peaks[targets[x]];
+        const Peak& c = peaks[targets[y]];
+        HashTriplet(anchor, b, c, margins, landmarks);
+        // The reference may hold targets this close the other way round.
+        if (c.TimeFrames() - b.TimeFrames() < margins.order_frames) {
+          HashTriplet(anchor, c, b, margins, landmarks);
+        }
       }
     }
   }
